The interop tests for --backup leave out half of the controls that kelvane-arc's own usage message names: none, off, never and nil have no case. They also look only at the backup they expect and at the older ones, so a run that leaves a second backup beside the board passes. Please cover those four controls, including that none and off, or VERSION_CONTROL without the option, add the arc but make no backup. Please also have the backup cases and the refused control notice any backup that should not be there, because users rely on these names matching GNU cp.

The usage error for a bad control lists eight words: none, off, simple, never, existing, nil, numbered and t. The parameterised backup cases run simple, numbered, t and existing, along with the bare option, but none, off, never and nil appear in none of them. If never began to behave like existing, or none began to make a simple backup, no test here would fail.

There is a second gap in KeepsTheBoardAsItWasBesideIt itself. After the run it reads the file named by expected and compares it with made_, then reads each name in existing and compares it with "older", skipping the one that is replaced. It never asks what else is in the folder. A control that means "make nothing" cannot be tested that way at all, since the whole question is whether some file has appeared.

Take ExistingIsNumberedWithThem, where board.pcb.~2~ is there beforehand and board.pcb.~3~ is expected. Suppose the program wrote board.pcb.~3~ correctly and also left a board.pcb~. Under the present lines board.pcb.~3~ equals made_, board.pcb.~2~ still says "older", and the case passes. With the set of names compared, the folder gives board.pcb.~2~, board.pcb.~3~ and board.pcb~ against an expected set of the first two, and the case fails with both sets printed.

So the base of the work is a small Backups helper that lists the backup names in the test's folder. I put it in IntoBoard rather than in IntoBoardBackup because the bad-control test uses the plain fixture and benefits from it too. It takes names that end in a tilde, which covers both simple and numbered backups, and names with the extension .bak, which is the suffix that the SimpleBackupSuffix case sets.

TempDir already offers EntryCount, and counting entries before and after would be shorter. I prefer names for two reasons. A count says that something is wrong but not what, and it would also fail on any file that is not a backup. Runs on one board at the same time probably need some form of locking, and whether that leaves a file behind is a separate matter that I don't want these cases to depend on.

The no-backup cases need the same preparation as the others: write the older files, set VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX when the case gives them, then run kelvane-arc with the case's option. I move that into AddArc on the fixture, with the same statements in the same order. The check on the surroundings becomes ExpectNoOtherBackups, which builds the expected set from existing plus expected, compares it with Backups, and keeps the "older" comparison for every older backup that is not the one replaced.

The BackupCase struct can carry the new cases without a new field, because an expected that is left empty can mean that no backup is to be made. The existing test body cannot simply take such a case, though. It would ask dir_.File for an empty name and compare the result with made_, which is meaningless, and its name promises that the board is kept beside itself. A derived fixture, IntoBoardWithoutBackup, with its own test gives those cases an honest name while it inherits AddArc, the set check and the TearDown that clears the variables.

That new test must not pass because nothing happened. If --backup=none were taken as a reason to do nothing and exit with 0, a check for missing backups alone would be satisfied. It therefore also requires that the board differs from made_, and it has pcb-rnd read the result, as the other test does.

For the values I follow GNU cp, whose naming these tests hold the program to. never is another word for simple, and the telling input is a folder that already holds board.pcb.~1~: simple behaviour gives board.pcb~, whereas existing behaviour would give board.pcb.~2~. nil is another word for existing, so it needs both sides: with no older backup it gives board.pcb~, and with board.pcb.~2~ present it gives board.pcb.~3~. One case for nil would leave it indistinguishable from simple or from numbered.

For none and off, an empty folder must stay without backups. I also run each with board.pcb~ and board.pcb.~1~ already present, since those are the states in which simple would overwrite the first and existing would add board.pcb.~2~. With --backup=none, the expected set is just the two old names, both still reading "older". Under the present test there is no way to write that expectation down.

The environment variable gets two cases on the same side. With VERSION_CONTROL set to numbered, --backup=none must still make nothing, which matches the existing GivenControlBeforeVersionControl case where the control given with the option wins. With the variable set and no --backup at all, there must be no backup either, because the variable chooses a kind of backup and does not ask for one. A user with that variable in a shell profile would otherwise find files appearing beside every board.

Finally, the refused control 'n' should leave nothing behind. That test already checks exit status 2, the message and the unchanged bytes of the board, but a backup made before the refusal would go unnoticed, so it now also requires Backups to be empty. The helper needs the standard filesystem and set headers, and nothing outside these tests has to change. These expectations describe what the program should already be doing, so a failure in one of the new cases would point to the program and not to a missing piece here.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   void ExpectPcbRndReads(const std::string& board) const {
     EXPECT_FALSE(testing_support::PcbRndRecords(board, dir_.path().string()).empty())
         << "pcb-rnd did not read " << board;
+  }
+
+  // The names of the backups in the board's folder, whichever control made them. They end in ~,
+  // or in .bak, the one SIMPLE_BACKUP_SUFFIX that these tests set.
+  std::set<std::string> Backups() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.back() == '~' || entry.path().extension() == ".bak") names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -99,7 +112,7 @@
   std::string name;
   std::vector<std::string> option;
   std::vector<std::string> existing;  // backups there before, left alone but for the one replaced
-  std::string expected;               // the backup made
+  std::string expected;               // the backup made, empty where none is to be made
   std::string versionControl = {};
   std::string simpleSuffix = {};
 };
@@ -113,24 +126,37 @@
     ::unsetenv("VERSION_CONTROL");
     ::unsetenv("SIMPLE_BACKUP_SUFFIX");
   }
+
+  // Writes the case's older backups, sets its variables and adds an arc to the board. The text
+  // "older" differs from any board, so an old backup that was overwritten shows up.
+  testing_support::ProcessResult AddArc() const {
+    const BackupCase& backup = GetParam();
+    for (const std::string& name : backup.existing) WriteBytes(dir_.File(name), "older");
+    if (!backup.versionControl.empty()) ::setenv("VERSION_CONTROL", backup.versionControl.c_str(), 1);
+    if (!backup.simpleSuffix.empty()) ::setenv("SIMPLE_BACKUP_SUFFIX", backup.simpleSuffix.c_str(), 1);
+    return RunProcess(KELVANE_ARC_PATH, ArcInto(Board(), 1000, backup.option));
+  }
+
+  // Where the expected backup already exists, as in SimpleReplacesItsBackup, it must hold the board
+  // and not "older", so it is left out of the second check.
+  void ExpectNoOtherBackups() const {
+    const BackupCase& backup = GetParam();
+    std::set<std::string> names(backup.existing.begin(), backup.existing.end());
+    if (!backup.expected.empty()) names.insert(backup.expected);
+    EXPECT_EQ(Backups(), names);
+    for (const std::string& name : backup.existing) {
+      if (name != backup.expected) {
+        EXPECT_EQ(ReadBytes(dir_.File(name)), "older") << name;
+      }
+    }
+  }
 };
 
 TEST_P(IntoBoardBackup, KeepsTheBoardAsItWasBesideIt) {
-  const BackupCase& backup = GetParam();
-  // The text "older" differs from any board, so an old backup that was overwritten shows up. Where
-  // the expected backup already exists, as in SimpleReplacesItsBackup, it must hold the board
-  // instead and is left out of the second check.
-  for (const std::string& name : backup.existing) WriteBytes(dir_.File(name), "older");
-  if (!backup.versionControl.empty()) ::setenv("VERSION_CONTROL", backup.versionControl.c_str(), 1);
-  if (!backup.simpleSuffix.empty()) ::setenv("SIMPLE_BACKUP_SUFFIX", backup.simpleSuffix.c_str(), 1);
-  const testing_support::ProcessResult run = RunProcess(KELVANE_ARC_PATH, ArcInto(Board(), 1000, backup.option));
+  const testing_support::ProcessResult run = AddArc();
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_.File(backup.expected)), made_);
-  for (const std::string& name : backup.existing) {
-    if (name != backup.expected) {
-      EXPECT_EQ(ReadBytes(dir_.File(name)), "older") << name;
-    }
-  }
+  EXPECT_EQ(ReadBytes(dir_.File(GetParam().expected)), made_);
+  ExpectNoOtherBackups();
   ExpectPcbRndReads(Board());
 }
 
@@ -147,9 +173,35 @@
                                "board.pcb.~10~"},
                     BackupCase{"ExistingIsSimpleWithoutNumberedOnes", {"--backup"}, {}, "board.pcb~"},
                     BackupCase{"ExistingIsNumberedWithThem", {"--backup=existing"}, {"board.pcb.~2~"}, "board.pcb.~3~"},
+                    // never is another word for simple, and nil for existing.
+                    BackupCase{"NeverIsSimpleBesideNumberedOnes", {"--backup=never"}, {"board.pcb.~1~"}, "board.pcb~"},
+                    BackupCase{"NilIsSimpleWithoutNumberedOnes", {"--backup=nil"}, {}, "board.pcb~"},
+                    BackupCase{"NilIsNumberedWithThem", {"--backup=nil"}, {"board.pcb.~2~"}, "board.pcb.~3~"},
                     BackupCase{"VersionControlForTheBareOption", {"--backup"}, {}, "board.pcb.~1~", "numbered"},
                     BackupCase{"GivenControlBeforeVersionControl", {"--backup=simple"}, {}, "board.pcb~", "numbered"},
                     BackupCase{"SimpleBackupSuffix", {"--backup=simple"}, {}, "board.pcb.bak", {}, ".bak"}),
+    testing_support::CaseName());
+
+class IntoBoardWithoutBackup : public IntoBoardBackup {};
+
+TEST_P(IntoBoardWithoutBackup, AddsTheArcAndMakesNone) {
+  const testing_support::ProcessResult run = AddArc();
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // A run that did nothing would make no backup either.
+  EXPECT_NE(ReadBytes(Board()), made_);
+  ExpectNoOtherBackups();
+  ExpectPcbRndReads(Board());
+}
+
+// Older backups stay as they are. VERSION_CONTROL chooses a kind of backup but does not ask for one.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, IntoBoardWithoutBackup,
+    testing::Values(BackupCase{"None", {"--backup=none"}, {}, {}},
+                    BackupCase{"Off", {"--backup=off"}, {}, {}},
+                    BackupCase{"NoneBesideOlderOnes", {"--backup=none"}, {"board.pcb~", "board.pcb.~1~"}, {}},
+                    BackupCase{"OffBesideOlderOnes", {"--backup=off"}, {"board.pcb~", "board.pcb.~1~"}, {}},
+                    BackupCase{"NoneBeforeVersionControl", {"--backup=none"}, {}, {}, "numbered"},
+                    BackupCase{"VersionControlWithoutTheOption", {}, {}, {}, "numbered"}),
     testing_support::CaseName());
 
 // A private board's backup is as private as the board.
@@ -173,6 +225,7 @@
 TEST_F(IntoBoard, BadBackupControlIsAUsageError) {
   const testing_support::ProcessResult run = RunProcess(KELVANE_ARC_PATH, ArcInto(Board(), 1000, {"--backup=n"}));
   EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(run.err, "kelvane-arc: --backup: 'n' is not none, off, simple, never, existing, nil, numbered or t\n");
   EXPECT_EQ(ReadBytes(Board()), made_);
 }
